Converting a variant that holds an object to a number, text, Boolean or date always fails with error 13, even when the object has a default member that gives a plain value. Late-bound code expects such an object to stand for that value, so callers have to name the property themselves.

These conversions should use the value of the object's default member, dispatch id 0. Nothing, an object without a default member, and one whose default member needs an argument should still raise 13. Other errors from the member should reach the caller. `IsNumeric` should stay false for objects.

Today an object in a `Variant` is a dead end for the value conversions. In `ToDouble` and in `ToString` the `ObjectRef` alternative goes straight to `TypeMismatch()`, which raises `err::TypeMismatch`, number 13. `ToBool` and `ToDate` have no object case of their own: they check for the alternatives they know and then fall through to `ToDouble()`, so an object ends in the same error there.

That is stricter than automation semantics, where dispatch id 0 is the default member and an object used as a value means the value of that member. The dispatch interface already has what I need: `Invoke` takes an id and a `CallType`, and it raises 438 for an id the object does not have. I can therefore ask for id 0 directly and let the object answer, without knowing the name of the property.

I put the lookup into one helper, `DefaultValue`, and let the four conversions apply themselves to its result. The smaller alternative is to change only `ToDouble` and `ToString`, because `ToBool` and `ToDate` end in `ToDouble()`. That gives wrong results for texts. `ToBool` recognises "True" and "False" only in its string branch, and `ToDate` calls `DateFromText` only in its string branch. A default member that gives such a text would reach `ToDouble` instead and be refused as a number, so both functions need an object branch before their last line.

Take an object whose default member gives the Double 2.5. Under the present lines `ToDouble` and `ToString` both raise 13. With the helper, `ToDouble` gives 2.5, and `ToString` gives whatever a variant holding 2.5 gives, which is "2,5" where the regional decimal sign is a comma. If the default member gives the text "False", `ToBool` raises 13 today and returns false afterwards. If it gives "05.03.2016" under German settings, `ToDate` changes from error 13 to 5 March 2016.

A default member may itself give an object, and then that object's default member is the one to read. I follow the chain in a loop and return only when the value is not an object, so the conversion applied to the result cannot come back to the object branch. An object whose default member gives the object itself would keep such a loop running forever, so I limit it to eight reads and raise 13 after that. Eight is an arbitrary number, but real chains are probably one or two objects long.

Error numbers need care, because callers may already rely on 13 for objects that have no value. Nothing is an empty `ObjectRef`, so I test for it before the call and raise 13. Error 438 from `Invoke` means there is no default member, and I turn it into 13 as well. I treat 449 in the same way: `Arg` raises it for an absent argument, which is what an indexed default member does when it is read with an empty argument span. Any other error is the member's own and is rethrown unchanged.

That translation has a cost. A default member that exists but fails inside with 438 or 449 also shows up as 13, because the number alone does not tell the two situations apart. I accept this, since the caller learns correctly that the object cannot be converted. Plain values that cannot be converted need no extra handling: a default member that gives Null raises 94 in `ToDouble` and `ToString`, and one that gives an array raises 13.

`IsNumeric` should not follow along. It is `noexcept`, and reading a default member runs foreign code that may raise or have side effects, which a mere test should not cause. The property bag also uses `IsNumeric` when it compares values, so a different answer there would start calling into objects during a comparison. Its `default` branch keeps returning false, and I leave a comment there so that the difference from `ToDouble` is clearly deliberate.

The helper takes its `ObjectRef` by value. The member's code may replace the variant being converted, and the copy keeps the object alive until the call returns. What remains to be checked is whether any existing dispatch table gives id 0 to something that acts rather than answers, because a conversion would now invoke it with `CallType::PropertyGet`. `DynamicObject` numbers its members from 1, so its objects have no default member and keep raising 13.

Tests should use a small `IDispatch` double that answers id 0. They should pin down 2.5 through `ToDouble` and `ToString`, "False" through `ToBool`, and a date text through `ToDate`. A second group should cover the refusals with 13: Nothing, a `DynamicObject`, a default member that raises 449, and an object that gives itself. One more case should show that another error, say 5, arrives unchanged, and a last one that `IsNumeric` is false and does not call the object.

@@ -27,6 +27,37 @@
 
 [[noreturn]] void TypeMismatch() {
     Raise(err::TypeMismatch);
+}
+
+// The automation id of an object's default member, the one that stands for the object's value.
+constexpr DispId DefaultMemberId = 0;
+
+// A default member may give another object, whose own default member is read next. The limit ends
+// a chain that leads back to itself.
+constexpr int MaxDefaultMemberReads = 8;
+
+// The plain value that an object stands for in a conversion: what its default member gives when
+// read without arguments, never an object itself. Raises 13 for Nothing, for an object without
+// such a member and for a chain of objects beyond the limit; other errors are the member's own.
+// The reference is taken by value so that the object outlives the call even if the member's code
+// replaces the variant that held it.
+Variant DefaultValue(ObjectRef object) {
+    for (int reads = 0; reads < MaxDefaultMemberReads; ++reads) {
+        if (!object) TypeMismatch();
+        Variant value;
+        try {
+            value = object->Invoke(DefaultMemberId, CallType::PropertyGet, {});
+        } catch (const RuntimeError& e) {
+            // No default member, or one that needs an argument such as an index: the object has no
+            // value of its own.
+            if (e.Number() == err::MemberNotSupported || e.Number() == err::ArgumentNotOptional)
+                TypeMismatch();
+            throw;
+        }
+        if (!value.IsObject()) return value;
+        object = value.ToObject();
+    }
+    TypeMismatch();
 }
 
 // `nearbyint` rounds in the current floating-point rounding mode without raising the inexact
@@ -142,6 +173,8 @@
             double ignored;
             return ParseRegionalNumericText(std::get<std::string>(value_), ignored);
         }
+        // An object is no number here even when its default member gives one: reading that member
+        // runs the object's code, which may raise, and a mere test must not do that.
         default:
             return false;
     }
@@ -163,7 +196,7 @@
                               if (!ParseRegionalNumericText(s, v)) TypeMismatch();
                               return v;
                           },
-                          [](const ObjectRef&) -> double { TypeMismatch(); },
+                          [](const ObjectRef& o) { return DefaultValue(o).ToDouble(); },
                           [](const std::shared_ptr<Array>&) -> double { TypeMismatch(); },
                       },
                       value_);
@@ -197,6 +230,9 @@
         if (TextEquals(Trim(*s), "True")) return true;
         if (TextEquals(Trim(*s), "False")) return false;
     }
+    // Converted here and not through `ToDouble`, so that a default member giving the text "True"
+    // or "False" is understood as well.
+    if (const auto* o = std::get_if<ObjectRef>(&value_)) return DefaultValue(*o).ToBool();
     if (const auto* b = std::get_if<bool>(&value_)) return *b;
     return ToDouble() != 0;
 }
@@ -224,7 +260,7 @@
                           [](double v) { return RegionalNumberText(v); },
                           [](Date d) { return DateTimeText(d); },
                           [](const std::string& s) { return s; },
-                          [](const ObjectRef&) -> std::string { TypeMismatch(); },
+                          [](const ObjectRef& o) { return DefaultValue(o).ToString(); },
                           [](const std::shared_ptr<Array>&) -> std::string { TypeMismatch(); },
                       },
                       value_);
@@ -237,6 +273,8 @@
         if (ParseRegionalNumericText(*s, v)) return Date{v};
         return DateFromText(*s);
     }
+    // As in `ToBool`: a default member may give a date as text, which `ToDouble` would refuse.
+    if (const auto* o = std::get_if<ObjectRef>(&value_)) return DefaultValue(*o).ToDate();
     return Date{ToDouble()};
 }
 
